While the broker is away, the wait between reconnection attempts does not hold: any inspection that arrives cuts it short, so a busy line keeps trying the broker at the rate of its inspections, and the wait still doubles each time. Stopping has a similar fault, since it can run up to about a second past `stopWait` when the connection is quiet. Attempts should follow `firstRetry`, doubling up to `longestRetry`, however many inspections arrive, so that a new inspection no longer brings an attempt forward. The stop should end when `stopWait` runs out.

The settings promise two times: how long the publisher waits before it tries the broker again, and how long a stop may take. Both are kept by the loop in `Run`, and the loop keeps neither of them strictly. In both cases the cause is that a wait is treated as a single `poll` call, while what matters is a point in time that one call may reach too early or overshoot.

The reconnect branch calls `Pause(retry)`, then doubles `retry`, then calls `mosquitto_reconnect_async`. `Pause` polls the eventfd `wakeFd_` for the given time, but it returns as soon as the descriptor becomes readable, and its result only says whether the stop came. The loop therefore cannot distinguish a wait that ran its full time from one that was interrupted after a few milliseconds. In both cases it goes on to the next attempt.

That matters because the eventfd is not reserved for the stop. In the connected part of the loop, a wake-up on the same descriptor leads to `SendWaiting()`, so queuing a message probably rings it every time. The line's links call `Publish` with each inspection's JSON, so on a running line these wake-ups are routine. A wait meant to spare an absent broker is then governed by the pace of production.

Take `firstRetry` at 1000 ms, `longestRetry` at 30000 ms, a broker that refuses connections at once and an inspection every 200 ms. With the present lines each inspection ends the pause, so there are about five attempts per second. Meanwhile `retry` goes from 1000 through 2000, 4000, 8000 and 16000 to 30000 within five attempts, which is about one second. If the inspections then pause, the next attempt is 30 seconds away, although the broker has only just gone. The schedule is too eager while the line is busy and too slow once it goes quiet.

With the new lines the same input gives a first wait of 1000 ms, during which four or five wake-ups change nothing, and then one attempt. The next waits are 2000 and 4000 ms, so the attempts after the loss fall at about 1, 3 and 7 seconds. The doubling now counts attempts that were really spaced out, which is what the two settings describe.

The stop has the opposite fault. `stopBy` is computed correctly, but it is only compared at the top of a pass, and the `poll` further down always gets `kPollMs`, which is 1000. If `stopWait` is 100 ms and the broker is connected but silent, the pass that sets `stopBy` goes on to poll for a full second before the comparison runs again. With a `stopWait` of 2000 ms, an acknowledgement arriving at 1500 ms while others are outstanding starts another poll that can last until 2500 ms. The caller's destructor probably waits for this thread, so the overrun would be felt there.

Both faults call for the same small thing, a moment that is fixed once and then measured against. I add a file-local `Deadline` whose `Start` does nothing if it is already running. `Left` gives the remaining time in whole milliseconds. It rounds up because `poll` takes integer milliseconds: a remainder of 0.4 ms rounded down would become a timeout of 0, and the thread would spin until the moment came. Once the time has passed, `Left` gives 0, so a negative timeout, which `poll` takes as waiting forever, cannot result.

On top of it, `RetrySchedule` holds the first wait, the longest wait and the current one. `Remaining` starts the wait on the first pass that finds the connection gone, and later passes only count it down. `Attempted` clears the deadline and doubles the next wait up to the longest, and `Succeeded` goes back to the first wait. The order of waits is the one the current arithmetic intends, including the case where `firstRetry` is larger than `longestRetry`: the first wait is used as given and the following ones are capped.

I considered making `Pause` itself loop until its time is over. It is declared as waiting for the wake-up or the time, and that description would then be wrong in the header, which I want to leave alone. Keeping `Pause` as it is and letting the loop go round for the remainder is also simpler, because the top of the loop already reads `stopping_`. Ringing the eventfd only when connected would be another way, but it would make queuing a message depend on the state of the connection, and a race between the two could leave a message unsent.

A stop during a retry wait must still end it at once. `Pause` returns on the wake-up, the pass continues to the top, `stopping` is read as true, and the loop breaks because there is no connection. I can therefore ignore the result of `Pause`, since both outcomes lead to the same check. A `firstRetry` of 0 also behaves sensibly: `Remaining` gives 0 straight away and the attempt follows without a pause.

For the stop, `PollTimeout` gives the usual longest poll while no stop is running, and the smaller of that and the time left once one is. In the examples above the poll gets at most 100 ms in the first case, and at most 500 ms after the acknowledgement at 1500 ms in the second. The other conditions for leaving the loop remain: a lost connection or nothing left unacknowledged still ends the stop early. The bound covers the waiting in `poll`, not time that a library call itself might take.

The wake-up counter is read in two places, in `Pause` and after the main `poll`, with the same two lines. Correct waiting now depends on both of them emptying it, since a count left behind would make the next pause return immediately, so I put the read in one helper, `TakeWakeUps`. The poll limit becomes a `std::chrono::milliseconds` constant so that it can be compared with the remaining time without bare integers. I also include `<algorithm>` for `std::min` and `std::max`, and `<chrono>` for the rounding.

There is one visible consequence to accept. If the broker comes back during a long wait, an inspection arriving just then no longer triggers an immediate attempt, and the messages go out when the wait ends. That is at most `longestRetry` after the previous attempt failed, and it is the meaning of the setting. Anyone who wants a quicker return can lower that value. The publisher's tests poll `Connected()` against a deadline, so they should tolerate this, but I have to check that their retry settings fit inside those deadlines.

Two tests would pin this down. The first uses a local listener that closes each connection, sets `firstRetry` to 200 ms, publishes every 20 ms for a second and counts the connections. The initial one and those at about 200 and 600 ms make three, where the present loop would make dozens. The second uses a peer that accepts the session but never acknowledges a message, sets `stopWait` to 100 ms and checks that destruction finishes well under a second. Both should leave generous margins, because they measure real time.

@@ -1,6 +1,8 @@
 #include "line/mqtt_publisher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -18,7 +20,7 @@
 // Messages handed to libmosquitto and not yet acknowledged; the rest wait in our bounded queue.
 constexpr std::size_t kMaxInFlight = 20;
 // The longest a poll waits, so that keep-alive pings go out in time.
-constexpr int kPollMs = 1000;
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
 
@@ -42,6 +44,80 @@
     case MOSQ_ERR_OVERSIZE_PACKET: return false;
     default: return true;
   }
+}
+
+// A moment that is fixed once and then holds, however often the thread is woken before it.
+class Deadline {
+ public:
+  // Fixes the moment, time from now; does nothing while one is fixed already.
+  void Start(std::chrono::milliseconds time) {
+    if (!at_) at_ = Clock::now() + time;
+  }
+
+  void Clear() { at_.reset(); }
+
+  bool Started() const { return at_.has_value(); }
+
+  bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time until the moment in the whole milliseconds that poll takes: rounded up, so that the
+  // last fraction of one is waited for and not spun through; 0 once the moment has passed or
+  // when none is fixed.
+  std::chrono::milliseconds Left() const {
+    if (!at_) return std::chrono::milliseconds::zero();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// When to try the broker again: the first wait, then twice as long after every further attempt,
+// up to the longest, until a connection succeeds.
+class RetrySchedule {
+ public:
+  RetrySchedule(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), wait_(first) {}
+
+  // What is left of the wait before the next attempt, 0 when the attempt is due. The first call
+  // after a connection failed or was lost starts the wait; later calls only count it down.
+  std::chrono::milliseconds Remaining() {
+    due_.Start(wait_);
+    return due_.Left();
+  }
+
+  // An attempt is being made; should it fail, the wait after it is the longer one.
+  void Attempted() {
+    due_.Clear();
+    wait_ = std::min(wait_ * 2, longest_);
+  }
+
+  // The broker accepted the connection; when it is lost, the first wait applies again.
+  void Succeeded() {
+    due_.Clear();
+    wait_ = first_;
+  }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds wait_;
+  Deadline due_;
+};
+
+// The timeout of a poll on the open connection: the longest poll, or what a stop has left when
+// that is less.
+int PollTimeout(const Deadline& stop) {
+  std::chrono::milliseconds time = kLongestPoll;
+  if (stop.Started()) time = std::min(time, stop.Left());
+  return static_cast<int>(time.count());
+}
+
+// Takes all wake-ups counted so far, so that the next poll waits for a new one.
+void TakeWakeUps(int wakeFd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = read(wakeFd, &count, sizeof count);
 }
 
 void InitialiseLibrary() {
@@ -143,8 +219,7 @@
 bool MqttPublisher::Pause(std::chrono::milliseconds time) {
   pollfd polled{wakeFd_, POLLIN, 0};
   poll(&polled, 1, static_cast<int>(time.count()));
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
+  TakeWakeUps(wakeFd_);
   std::lock_guard lock(mutex_);
   return !stopping_;
 }
@@ -152,43 +227,49 @@
 // Everything libmosquitto does happens here, on the publisher's own thread, through its
 // external-loop calls: the caller's thread never touches the connection.
 void MqttPublisher::Run() {
-  std::chrono::milliseconds retry = settings_.firstRetry;
+  RetrySchedule retry(settings_.firstRetry, settings_.longestRetry);
   // The host's name is looked up here, off the caller's thread.
   int result = mosquitto_connect_async(client_, settings_.broker.host.c_str(), settings_.broker.port,
                                        settings_.keepAliveSeconds);
-  std::optional<Clock::time_point> stopBy;
+  // Runs from the pass that first sees the stop.
+  Deadline stop;
   for (;;) {
     bool stopping = false;
     {
       std::lock_guard lock(mutex_);
       stopping = stopping_;
     }
-    if (stopping && !stopBy) {
-      stopBy = Clock::now() + settings_.stopWait;
+    if (stopping && !stop.Started()) {
+      stop.Start(settings_.stopWait);
       if (Connected()) {
         const std::string status = StatusTopic();
         mosquitto_publish(client_, nullptr, status.c_str(), static_cast<int>(std::strlen(kOffline)), kOffline, kQos,
                           true);
       }
     }
-    if (stopBy && (!Connected() || Unacknowledged() == 0 || Clock::now() >= *stopBy)) break;
+    if (stop.Started() && (!Connected() || Unacknowledged() == 0 || stop.Passed())) break;
 
     const int socket = mosquitto_socket(client_);
     if (result != MOSQ_ERR_SUCCESS || socket < 0) {
-      if (stopBy) break;
-      if (!Pause(retry)) continue;
-      retry = std::min(retry * 2, settings_.longestRetry);
+      if (stop.Started()) break;
+      // A wake-up ends the pause early. The next pass sees whether it was the stop; if it was
+      // only a new message, that pass waits for the rest of the time.
+      const std::chrono::milliseconds remaining = retry.Remaining();
+      if (remaining.count() > 0) {
+        Pause(remaining);
+        continue;
+      }
+      retry.Attempted();
       result = mosquitto_reconnect_async(client_);
       continue;
     }
-    if (result == MOSQ_ERR_SUCCESS && Connected()) retry = settings_.firstRetry;
+    if (Connected()) retry.Succeeded();
 
     pollfd polled[2] = {{socket, static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0},
                         {wakeFd_, POLLIN, 0}};
-    poll(polled, 2, kPollMs);
+    poll(polled, 2, PollTimeout(stop));
     if (polled[1].revents) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
+      TakeWakeUps(wakeFd_);
       SendWaiting();
     }
     if (polled[0].revents & (POLLIN | POLLERR | POLLHUP)) result = mosquitto_loop_read(client_, 1);
